When a caller asks generation 1 for room in more than one arena at once, as the blast reader does, a retry helps just the first arena that still lacks room. Each further arena then costs another collection at a higher level, and the process can end with a fatal error while levels are being used up one arena at a time. The fatal message also gives the bytes of just one arena. We want a retry to serve every arena that is short, and a failure in several arenas to name each with its bytes. The message for a single arena should stay as it is.

`MakeGen1Room` takes a byte count for each of generation 1's arenas, but its retry logic thinks about one arena at a time. The `lacking` lambda returns the index of the first arena that fails `Gen1HasRoom`, or -1. The loop then adds `WordSzB` to that arena's `reqSizeB`, raises the level and collects again. Any other arena that is short at the same moment is not noticed until the first one is satisfied.

That is harmless for `AllocInGen1`, which fills in exactly one entry of its `need` array. It matters for callers with several entries, and the blast reader calls `MakeGen1Room` directly with such an array. The retry exists because the room test is strict: free space must be greater than `allocSzB` plus the request, so a to-space that comes out exactly that large fails by one word. Nothing prevents two arenas from landing on that boundary in the same collection.

Take an allocation space of 524288 bytes, with 4096 bytes asked of the record arena and 8192 of the string arena. Suppose the level 1 collection leaves exactly 528384 bytes free in the first and 532480 in the second. Both fail the test. The present loop sees only the record arena, adds 8 to its request and collects at level 2. If the string arena again comes out at its old size, it still fails, because its request has not changed.

With five generations this costs a level 3 collection that serves no purpose except to give the string arena its word. With two generations it is worse: `level` is already 2, so the test against `heap->numGens` ends the process with "unable to find 8192 bytes in generation 1". Whether a to-space really comes out that exactly depends on how the major collection rounds its sizes, which still has to be checked, but the comment about the strict test shows that the case is expected.

The remedy is to compute the whole set of short arenas on each round. I use a small bit set, with bit k for arena k, returned by a static function that applies the same condition as the lambda. An empty set takes the place of -1. In the example the set holds both arenas after level 1, each request grows by 8, and the level 2 collection can satisfy them together. The loop's bound on levels stays as it is, so it cannot run longer than before.

I considered putting the extra word into the first request, so that a retry would rarely be needed. That would also change what a level 0 collection is asked for when the arenas already have room, and the minor collection probably looks at `reqSizeB` when it decides whether a major one must follow. Changing only the retry leaves the first collection, and every request for a single arena, exactly as they are. I also considered keeping the index and looping inside the retry over the later arenas, but that would write the room condition twice.

The set also makes the failure report better. Today `Die` prints `bytes[k]` for the first short arena, so if the record and string arenas of the example both stay short at the last level, the message speaks of 4096 bytes and says nothing of the other 8192. It should give the sum and then the shares: "unable to find 12288 bytes in generation 1 (record 4096, string 8192)". The names come from `ArenaKindName`, which the collector already uses for its own fatal messages, so the wording matches.

For one short arena I keep the present text to the letter. An allocation of one object asks one arena only, so its byte count already is the whole request, and anyone matching that line keeps a working match. If several arenas are asked for but only one is short, the same short text appears, with that arena's bytes. The shares are built in a fixed buffer, which is safe: four entries of at most a separator, a six-letter name, a space and twenty digits come to 116 characters, well below 160. No heap allocation happens on the way to the exit.

The other parts of the function need little. The first request still goes to all arenas before the first collection, and the early return for `Gen1Collect::WhenFull` now tests for an empty set. The starting level is 0 for an empty set and 1 otherwise, as with the index. `level` still goes from 0 to 1 and then up by one. The comment above the function describes what a retry asks for, so it has to say that the extra word goes to every arena still short.

A test should pin down three things. With two arenas brought to the exact boundary, a heap of two generations should satisfy the request instead of dying. With two arenas that cannot be satisfied, the message should carry the sum and both shares in arena order. With a single request that cannot be satisfied, the text should be the one printed today. The boundary case is the hardest to arrange, because the test must choose byte counts that make both to-spaces come out with no word to spare.

@@ -7,9 +7,22 @@
 // tagged values, or a collection has just emptied the allocation space).
 #include "heap-alloc.h"
 
+#include <cstdio>
+
 #include "gc-internal.h"
 #include "gc.h"
 #include "messages.h"
+
+// The arenas of generation 1 that lack room for bytes[k], as a set: bit k
+// stands for arena k.  An arena that nothing is asked of is never in it.
+static unsigned LackingArenas(const HeapDesc* heap, const uint64_t bytes[NumArenas])
+{
+    const GenDesc* gen1 = GenOf(heap, 1);
+    unsigned lacking = 0;
+    for (int k = 0; k < NumArenas; k++)
+        if (bytes[k] != 0 && !Gen1HasRoom(heap, gen1->arena[k], bytes[k])) lacking |= 1u << k;
+    return lacking;
+}
 
 static void Collect(MLState* msp, int level, MLValue* root1, MLValue* root2)
 {
@@ -18,33 +31,49 @@
     else InvokeGCWithRoots(msp, level, root1, root2, nullptr);
 }
 
+// Ends the process for want of room in the arenas of the set `lacking`.
+// Several arenas are named with their shares after the sum; a single one
+// is not, as the sum is its request.
+[[noreturn]] static void DieNoRoom(const uint64_t bytes[NumArenas], unsigned lacking)
+{
+    char shares[160];  // four names and numbers take at most 116 characters
+    size_t used = 0;
+    uint64_t total = 0;
+    int count = 0;
+    for (int k = 0; k < NumArenas; k++) {
+        if ((lacking & (1u << k)) == 0) continue;
+        used += size_t(snprintf(shares + used, sizeof shares - used, "%s%s %llu", count == 0 ? "" : ", ",
+                                ArenaKindName(ArenaKindOf(k)), (unsigned long long)bytes[k]));
+        total += bytes[k];
+        count++;
+    }
+    if (count == 1) Die("unable to find %llu bytes in generation 1", (unsigned long long)total);
+    Die("unable to find %llu bytes in generation 1 (%s)", (unsigned long long)total, shares);
+}
+
 // reqSizeB tells the major collection to size each arena's next to-space
-// for what is asked of it; a retry asks for one word more, since the room
-// test is strict.
+// for what is asked of it; a retry asks for one word more in every arena
+// that still lacks room, since the room test is strict.
 void MakeGen1Room(MLState* msp, const uint64_t bytes[NumArenas], Gen1Collect how, MLValue* root1,
                   MLValue* root2)
 {
     HeapDesc* heap = msp->heap;
     ArenaDesc** gen1 = GenOf(heap, 1)->arena;
-    auto lacking = [&]() -> int {
-        for (int k = 0; k < NumArenas; k++)
-            if (bytes[k] != 0 && !Gen1HasRoom(heap, gen1[k], bytes[k])) return k;
-        return -1;
-    };
-    int k = lacking();
-    if (k < 0 && how == Gen1Collect::WhenFull) return;
+    unsigned lacking = LackingArenas(heap, bytes);
+    if (lacking == 0 && how == Gen1Collect::WhenFull) return;
     // Every arena that is asked for gets its request, not only those that
     // lack room now: the major collection re-sizes all of generation 1, and
     // an arena with room before it may come out of it with little more than
     // allocSzB free.
     for (int i = 0; i < NumArenas; i++) gen1[i]->reqSizeB += bytes[i];
-    int level = k < 0 ? 0 : 1;
+    int level = lacking == 0 ? 0 : 1;
     Collect(msp, level, root1, root2);
-    while ((k = lacking()) >= 0) {
-        if (level >= heap->numGens)
-            Die("unable to find %llu bytes in generation 1", (unsigned long long)bytes[k]);
+    while ((lacking = LackingArenas(heap, bytes)) != 0) {
+        if (level >= heap->numGens) DieNoRoom(bytes, lacking);
         level = level < 1 ? 1 : level + 1;
-        gen1[k]->reqSizeB += WordSzB;
+        // All of them at once: one arena a round would use up a level each.
+        for (int k = 0; k < NumArenas; k++)
+            if ((lacking & (1u << k)) != 0) gen1[k]->reqSizeB += WordSzB;
         Collect(msp, level, root1, root2);
     }
     for (int i = 0; i < NumArenas; i++)
